On the pane that shows a user's published trees, opening a tree from inside the table takes a double click, and the list loads only when the pane opens and after a deletion. If the first load fails, there is no way to ask for it again. Please make the table usable from the keyboard: Return or Enter opens the selected tree, Delete or Backspace starts its deletion with the usual question, and the platform's refresh shortcut reloads the list unless a request is already running. Holding a key down should not repeat the action.

The pane filters events on the table's viewport, but `eventFilter` acts only on `QEvent::Resize`, to keep the empty-list text the size of the viewport. Everything else goes to `BaseFunctionPaneController::eventFilter`. The only gesture in the table that `nibDidLoad` connects to opening a page is `cellDoubleClicked`. A key pressed in the table therefore reaches none of the pane's own actions by this route, although the operations it would want already exist as methods.

The missing reload matters more than convenience. The comment at the top says that `refreshTreesArray` runs when the pane opens and again after a deletion. If the first transfer fails, the user is left with an empty table and nothing to delete, so neither trigger can occur again until the pane is reopened. A tree published from another computer also stays unlisted in the meantime. `refreshTreesArray` can safely be called again: a failed transfer shows the connection alert and the list keeps what it showed.

I handle the keys in the existing `eventFilter` and install the filter on `m_pageList` as well as on its viewport. Both are needed because key events go to the focused table, while the size that matters is the viewport's. A `QShortcut` for each key would also work, but it would need a carefully chosen context so that Delete or Return does not act while the focus is on one of the buttons. Subclassing `QTableWidget` to override `keyPressEvent` would be more code for the same result. A reload button would need a new interface text in every language's table, whereas a key needs none.

Return and Delete act only when `selectedRow()` gives a row and no modifier other than the number pad's is held. Enter and Delete on the number pad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would ignore them. Backspace counts as Delete because the key marked delete on Apple keyboards arrives as `Qt::Key_Backspace`. Without a selection these keys continue to the base class and then to the table, so a window that gives Return a meaning of its own keeps it in that case. For the reload I use `QKeySequence::Refresh`, which follows the platform's convention, for example F5 on Windows, and it needs no selection.

The reload is skipped while `isBusy()` is true. Suppose the user confirms a deletion and presses F5 before the reply arrives. A list request sent at that moment could be answered with the tree still in it. `TreePublishingClient` allows only one request per name, so the load that follows the deletion could then be refused, and the deleted tree would stay on display. Since a successful deletion loads the list by itself, dropping the key press loses nothing.

A held key sends repeated presses. Without a check, holding Return on a selected tree could open the same page in several browser tabs, and holding F5 could start one load after another. I consume presses for which `isAutoRepeat()` is true without acting on them, so that they do not reach the table's own key handling either.

Take a table with the second of two trees selected. Today a `Qt::Key_Return` press on `pageList()` never reaches the filter and no page opens; afterwards it calls `openSelectedPageInBrowser()` once, and a repeated press opens nothing more. With nothing selected, `selectedRow()` is -1, so `opens` and `deletes` are both false and the press goes on as it does today. Ctrl+Delete also goes on, because `plain` is false.

The comments on the list's loading and on `openSelectedPageInBrowser` have to name the new triggers. A test can replace the URL opener and the question handler in `PublishingSeams`, send key events to `pageList()`, and check that each is called once for a selected row and not at all without one. It should also check that the refresh key changes `rowCount()` after the service's list has changed. Whether a menu in the main window already claims Delete or the refresh shortcut still has to be checked, because such a shortcut would take the key before the table receives it.

@@ -2,8 +2,8 @@
  * Shows a user's published trees in a table and lets the user delete one, open it in the browser,
  * or go on to the settings for a new or replaced page. m_treesArray holds the last list received
  * and table row n shows its record n, so showTrees has to follow a change of the array.
- * refreshTreesArray loads the list when the pane opens and again after a deletion; rows are not
- * removed locally. Both requests take the login name and password from the pane's attributes,
+ * refreshTreesArray loads the list when the pane opens, after a deletion and on the refresh key; rows
+ * are not removed locally. Both requests take the login name and password from the pane's attributes,
  * which must be set before nibDidLoad sends the first one.
  */
 #include "publishing/website/views/ARBManageWebSitePane.h"
@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -106,7 +108,9 @@
 {
     BaseFunctionPaneController::nibDidLoad();
     m_emptyListText->setText(text("_ARBManageWebSiteEmptyListString"));
+    // The viewport reports its size, the table itself the keys pressed in it.
     m_pageList->viewport()->installEventFilter(this);
+    m_pageList->installEventFilter(this);
     connect(m_pageList, &QTableWidget::cellDoubleClicked, this, [this] { openSelectedPageInBrowser(); });
     // The delete button depends on the selection as well as on the client, so both signals lead to
     // the same update.
@@ -127,6 +131,32 @@
     // The empty-list text fills the table's viewport, whatever its size.
     if (m_pageList && watched == m_pageList->viewport() && event->type() == QEvent::Resize)
         m_emptyListText->resize(m_pageList->viewport()->size());
+    // Keys in the table: Return opens the selected tree, Delete asks to delete it, the platform's
+    // refresh key loads the list again. Without a selection the first two go on to the table.
+    if (m_pageList && watched == m_pageList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter and Delete on the number pad carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool onTree = plain && selectedRow() >= 0;
+        const bool opens = onTree && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        // Apple keyboards send Backspace for the key marked delete.
+        const bool deletes = onTree && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const bool reloads = press->matches(QKeySequence::Refresh);
+        if (opens || deletes || reloads) {
+            // A held key repeats; only its first press counts.
+            if (press->isAutoRepeat())
+                return true;
+            if (opens)
+                openSelectedPageInBrowser();
+            else if (deletes)
+                deletePage();
+            else if (!isBusy()) // a list asked for during a deletion could still hold the deleted tree
+                refreshTreesArray();
+            return true;
+        }
+    }
     return BaseFunctionPaneController::eventFilter(watched, event);
 }
 
@@ -248,8 +278,8 @@
         });
 }
 
-// Also runs on a double click in the table, and does nothing without a selection. The address is
-// built from the login name and the tree name, not the password.
+// Also runs on a double click or the Return key in the table, and does nothing without a selection.
+// The address is built from the login name and the tree name, not the password.
 void ARBManageWebSitePane::openSelectedPageInBrowser()
 {
     const int row = selectedRow();
